When a correlation in the closed-form test reports a message it should not, the test only finds out after the last case. The failure then gives the message count and the expected text, but not which case reported or what it said. A correlation that ends the run is worse: the exception leaves the loop, the failure names no case, and the remaining cases are not evaluated. Each failure in the loop should name its case, show what that call reported and, for a wrong value, how far off it is. A run end should not stop the remaining cases. The existing checks must stay as strict.

The loop in this test evaluates every case and compares the result with near_rel, streaming c.what so that a wrong value names its case. Messages get no such treatment. They pile up in the fixture while the loop runs, and a single expect_one after the loop requires exactly one message with the R22 text, severity 1, number 2 and routine PSAT10. That check is strict enough, but its failure is hard to use.

Suppose the case PSAT10 298.15 began to report a warning while still returning 1043843. Under the present lines its value check passes, and so does the rest of the loop. Then expect_one finds two messages where it wants one, and prints the count and the text it expected. It says neither which of the cases was responsible nor what the extra message said, so I would have to rerun the cases one at a time to find out.

A correlation that ends the run is harder still to trace. The harness turns the run end into a thrown RunEnded, and c.f() is called inside the EXPECT_TRUE argument, so the exception passes through the assertion before c.what is ever streamed. Since RunEnded does not derive from std::exception, GoogleTest can only report an unknown exception in the test body. The remaining cases are skipped, and expect_one is not reached either.

The harness already has what is needed: run_end runs a callable, catches RunEnded, and hands back the exit status together with the messages received meanwhile. Its status is -1 when the call returned. Recorders nest, so the fixture's own recorder still receives every message as well. That lets me look at the messages of one call without taking anything away from the final expect_one.

I considered calling clear_messages before each case and expect_one or expect_none after it. Both helpers clear the fixture's messages, so the count over the whole run would be lost, and neither of them deals with a thrown RunEnded. A SCOPED_TRACE alone would not cover the run end either, because the trace is unwound with the loop before GoogleTest catches the exception. Catching the run end inside the loop, with the trace still alive, solves both problems.

Each Case therefore carries the text it must report, defaulting to an empty string, so the rows that expect silence keep their three initialisers. Only PSAT10 380 names a text. That same text is needed again in expect_one, so it becomes one constant, which keeps the two checks from drifting apart. A small function joins the trimmed texts of a call's messages, giving an empty string when there are none. A single EXPECT_EQ then covers both the silent cases and the one that warns. In the PSAT10 298.15 example, the failure now carries the trace PSAT10 298.15 and shows the reported text against an empty string.

When the status is not -1, no value came back, so comparing got would only add a misleading second failure. The loop records a failure with the status and whatever the call reported, and moves on to the next case. Only RunEnded is caught; any other exception still leaves the test as it does now. A run that has ended may leave state behind that affects later cases, so the first failure is the one to trust, but seeing the others is still better than seeing none.

For wrong values I keep near_rel and its 2e-5 limit, and add the signed relative deviation to the failure. If PSAT02 at 373.15 returned 101330 instead of 101324.95, the check would fail today with the two values and the limit, leaving the reader to work out the ratio. With the new lines it also says that the result is off by about 4.98e-05. The tolerance there stays at about 2.03 Pa, as the comment above the loop states. The wanted values in the table are nonzero, so the division is safe.

The test has to keep pinning down everything it pins down now: the values, and exactly one message in all, with its severity, number and routine. For that reason expect_one stays after the loop with the same arguments. It also covers what the joined texts cannot distinguish, namely a message made only of blanks, which would look like silence in its own case but would still raise the total count. With the program as it stands every case returns, so the new status and message checks should hold just as the final one does.

@@ -1,4 +1,5 @@
-// Values worked out from the correlations' own formulas and constants.
+// Values worked out from the correlations' own formulas and constants, and the message, if any,
+// that each call must report.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "fixture.hpp"
 #include "fluids/properties/correlations.hpp"
 #include "store/control_constants.hpp"
+#include "support/harness.hpp"
 
 namespace tnet {
 namespace {
@@ -19,7 +21,25 @@
   std::string what;
   std::function<double()> f;
   double want;
+  // The text of the one message the call must report, trailing blanks aside; empty when it must
+  // report none.
+  std::string message = {};
 };
+
+// What PSAT10 reports at 380 K, above its critical temperature.
+constexpr const char* kAboveCritical =
+    "Temperature greater than critical temperature@Temperature too high for calculation of saturation pressure of R22. Temperature =     380.00; critical pressure assumed.";
+
+// The texts of the messages one call reported, in order, without their trailing blanks and joined
+// by "; ". Empty when it reported none.
+std::string reported(const std::vector<test::Message>& messages) {
+  std::string texts;
+  for (const test::Message& m : messages) {
+    if (!texts.empty()) texts += "; ";
+    texts += m.trimmed();
+  }
+  return texts;
+}
 
 TEST_F(TierA, ClosedFormValues) {
   // Both control constants are zeroed before any case is evaluated. Every case also passes 0 for
@@ -36,7 +56,7 @@
       {"PSAT08 298.15", [] { return PSAT08(0, 0, 298.15); }, 182414},
       {"PSAT10 298.15", [] { return PSAT10(0, 0, 298.15); }, 1043843},
       {"PSAT14 298.15", [] { return PSAT14(0, 0, 298.15); }, 1162627},
-      {"PSAT10 380", [] { return PSAT10(0, 0, 380); }, 4978483},
+      {"PSAT10 380", [] { return PSAT10(0, 0, 380); }, 4978483, kAboveCritical},
       {"PCND00 300", [] { return PCND00(300, 0); }, 0.0266573},
       {"PCP00 300", [] { return PCP00(300, 0); }, 1010.75},
       {"PVSC00 300", [] { return PVSC00(300, 0); }, 1.85120e-5},
@@ -65,13 +85,23 @@
   };
   // Each result must match within a relative 2e-5. For the first case, 101324.95 Pa, that allows
   // about 2.03 Pa.
+  // The trace names the case in every failure. A call that ends the run fails its own case, and
+  // the cases after it are still evaluated.
   for (const Case& c : cases) {
-    EXPECT_TRUE(test::near_rel(c.f(), c.want, 2e-5)) << c.what;
+    SCOPED_TRACE(c.what);
+    double got = 0;
+    const test::RunEnd end = test::run_end([&] { got = c.f(); });
+    if (end.status != -1) {
+      ADD_FAILURE() << "the run ended with status " << end.status
+                    << " and no value was returned; reported: \"" << reported(end.messages) << "\"";
+      continue;
+    }
+    EXPECT_TRUE(test::near_rel(got, c.want, 2e-5)) << "off by " << (got - c.want) / c.want << " relative";
+    EXPECT_EQ(reported(end.messages), c.message);
   }
-  // Only PSAT10 above its critical temperature reported.
-  expect_one(
-      "Temperature greater than critical temperature@Temperature too high for calculation of saturation pressure of R22. Temperature =     380.00; critical pressure assumed.",
-      1, 2, "PSAT10");
+  // The fixture recorded the messages of all cases together: only PSAT10 above its critical
+  // temperature reported, once.
+  expect_one(kAboveCritical, 1, 2, "PSAT10");
 }
 
 }  // namespace
